A program started under nohup inherits SIGHUP as ignored, and a script's background job can inherit SIGINT the same way. The signal watch overrides that today: it installs its own handler for SIGTERM, SIGINT and SIGHUP regardless, so closing the terminal still shuts down a program that was meant to outlive it. A watched signal that is already ignored when the watch is created should stay ignored during the watch's life and after it. This should not count as a failed installation. Signals that are not ignored should keep reaching the callback as they do now.

The constructor walks over `kSignals`, which holds SIGTERM, SIGINT and SIGHUP. For each one it calls `sigaction` with the new action and stores the old one in `previous[i]`. The old action is saved but never looked at, so the watch treats a signal with the default action and a signal that is ignored in exactly the same way. Both end up with the watch's own handler.

That matters because an ignored disposition survives exec and is the usual way for a launcher to say that a program must not react. nohup sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for a job it puts in the background. A watch that replaces `SIG_IGN` undoes that choice, and the user finds the program gone after closing the terminal.

Take SIGHUP, at index 2 of `kSignals`, in a program run under nohup. Under the present loop, `sigaction` succeeds, `previous[2].sa_handler` is `SIG_IGN`, and the handler is active from then on. When the terminal goes away, the signal leads to the callback, which probably closes the program. The destructor does put `SIG_IGN` back, but by then it is too late to help.

With the change, `TakeSignal(2, action)` first asks for the current action by passing a null new action. It finds `SIG_IGN` and returns true without installing anything, so the kernel keeps discarding SIGHUP. SIGTERM at index 0, still with its default action in the same program, passes the check. Its `pending` entry is reset and the handler goes in as before, so an ordinary kill still reaches the callback.

I query first rather than install the handler, look at the saved action and put `SIG_IGN` back where needed. The second way is shorter, because the loop already receives the old action, but it opens a moment in which the handler is live for a signal that should be ignored. A SIGHUP arriving just then would write to the pipe and start a close that nobody wants. Querying costs one more system call per signal at startup, which does not matter.

The rule applies to all three signals rather than to SIGHUP alone. SIGINT has the same background-job convention, and an ignored SIGTERM is just as much a decision made by whoever started the program. The cost is that a launcher which leaves SIGTERM ignored by accident now gets a program that does not close on it. I accept that, because the file has no way to tell accident from intent, and shells treat signals ignored on entry in the same manner. Only `sa_handler` needs comparing, since `SIG_IGN` is a distinct value that no real handler function has.

The destructor needs to know which signals the watch really holds. At present it writes `previous[i]` back for each index. For an ignored signal that would be mostly harmless, but it would overwrite whatever the program itself had set for that signal in the meantime, although the watch never owned it. So I keep a `taken` flag beside each saved action, and `GiveBackSignals` restores only the signals whose flag is set. It then clears the flag, so that the next watch starts clean.

The same flag settles the case where `sigaction` fails. Today a failure leaves `previous[i]` unfilled, which for a first watch means all zeros, and the destructor then installs that value, in effect the default action, for a signal the watch never changed. With `taken[i]` still false, the signal is left alone. This follows from tracking ownership and needs no handling of its own.

`Installed()` must keep its meaning. It tells the program that the pipe or a handler could not be set up, and a signal that is deliberately left ignored is not such a failure. `TakeSignal` therefore returns false only when one of its two `sigaction` calls is refused. The loop also keeps the order of its condition, with the call on the left of `&&`, so one failure does not stop the remaining signals from being tried. If all three signals are ignored, `installed_` is true and the notifier simply has nothing to report, which is correct if slightly idle.

The decision is made once, when the watch is created. If the program itself ignores a signal before creating the watch, that counts as well, because the disposition looks the same whether it was inherited or set locally. A program that wants the callback for such a signal has to set the default action first. I think that is the clearest contract, and the comment on `kSignals` states it.

A test should set SIGHUP to `SIG_IGN`, create a watch, and check that `Installed()` is true and that the current action for SIGHUP is still `SIG_IGN`. Raising SIGHUP and processing events must not call the callback, while raising SIGTERM must call it with SIGTERM. After the watch is destroyed, SIGHUP should still be ignored and SIGTERM should have its earlier action back. A second watch, created after SIGHUP is set to the default action, should then deliver SIGHUP, which shows that no state carries over from the first one.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The signals to watch. One that is already ignored when the watch is
+// created stays ignored: nohup does that to SIGHUP, and a shell without
+// job control to the SIGINT of its background jobs.
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 
 // The pipe's ends; -1 while no watch is installed. The handler sees only
@@ -18,7 +21,11 @@
 int pipeWrite = -1;
 // Set per signal once it arrived and is not yet handled.
 volatile sig_atomic_t pending[NSIG] = {};
+// What each signal did before the watch, in the order of kSignals.
 struct sigaction previous[kSignals.size()];
+// True where the watch put its own handler in place; only those signals
+// are its to give back.
+std::array<bool, kSignals.size()> taken = {};
 
 void OnSignal(int signal)
 {
@@ -54,6 +61,38 @@
     pipeRead = pipeWrite = -1;
 }
 
+// Puts the action in place for kSignals[index], unless that signal is
+// ignored: whoever started the program wants it left alone. False only
+// when the system refuses, not when the signal stays ignored.
+bool TakeSignal(size_t index, const struct sigaction& action)
+{
+    const int signal = kSignals[index];
+    taken[index] = false;
+    // Look before installing: the handler must not run even once for a
+    // signal that is to stay ignored.
+    if (::sigaction(signal, nullptr, &previous[index]) != 0)
+        return false;
+    if (previous[index].sa_handler == SIG_IGN)
+        return true;
+    pending[signal] = 0;
+    if (::sigaction(signal, &action, nullptr) != 0)
+        return false;
+    taken[index] = true;
+    return true;
+}
+
+// Restores the signals that the watch took, and leaves the others as
+// they are.
+void GiveBackSignals()
+{
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        if (!taken[i])
+            continue;
+        ::sigaction(kSignals[i], &previous[i], nullptr);
+        taken[i] = false;
+    }
+}
+
 }  // namespace
 
 LumSignalWatch::LumSignalWatch(std::function<void(int)> onSignal, QObject* parent)
@@ -70,19 +109,18 @@
     // Interrupted system calls go on: the program handles the signal in
     // its own time, on the main thread.
     action.sa_flags = SA_RESTART;
+    // A signal left ignored is no failure. After a real one the remaining
+    // signals are still tried.
     installed_ = true;
-    for (size_t i = 0; i < kSignals.size(); ++i) {
-        pending[kSignals[i]] = 0;
-        installed_ = ::sigaction(kSignals[i], &action, &previous[i]) == 0 && installed_;
-    }
+    for (size_t i = 0; i < kSignals.size(); ++i)
+        installed_ = TakeSignal(i, action) && installed_;
 }
 
 LumSignalWatch::~LumSignalWatch()
 {
     if (!notifier_)
         return;
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &previous[i], nullptr);
+    GiveBackSignals();
     notifier_.reset();
     ClosePipe();
 }
